The JPEG decode check calls some incomplete pictures clean. If a picture codes its components in separate scans and its end marker comes before one component's first scan, libjpeg gives no warning and the check returns true. The check also ignores libjpeg when it stops because the data source returned FALSE. A missing end of picture then still counts as clean, and running out between two lines can keep the loop going forever. These pictures should be reported as not clean, and the check should return promptly. Callers rely on the result to judge found and joined photos.

The check treats a decode as clean when libjpeg raises no error and no warning. decode_message leaves through longjmp on any level below zero, so damage that libjpeg complains about is caught. The weakness is that libjpeg has two other ways to end up with less than the whole picture, and neither goes through the error manager. One is a picture with a component that no scan ever covered. The other is a data source that returns FALSE, which libjpeg reports only through the return values of its calls.

The first case arises because a JPEG may put its components in scans of their own, as progressive files commonly do for the AC coefficients and sequential files may do for everything. For such a picture jpeg_start_decompress reads all scans up to the end marker. If that marker comes after the first scan, libjpeg accepts it silently and treats the components without data as flat. With JCS_GRAYSCALE output, missing chroma does not even affect the lines produced. Take a YCbCr picture with three separate scans whose end marker follows the Y scan. Today every line is delivered, jpeg_finish_decompress succeeds and clean becomes true, although two of three components are absent.

libjpeg already records what I need. It saves a component's quantization table in comp_info[i].quant_table when that component's first scan starts, and the pointer is null until then. Counting the non-null pointers after the start gives 1 of 3 in the example, so the decode is abandoned and clean stays false. A whole picture gives 3 of 3 and continues as before. An ordinary picture with one interleaved scan also has all its tables by then, because the start of decompression sets up that scan. The count has to happen before jpeg_finish_decompress, since finishing releases the per-picture memory that holds comp_info.

One exception needs care. Lossless JPEG, which some libjpeg versions can decode, uses no quantization tables, so every pointer probably stays null there even when the picture is whole. A plain test for any null pointer would reject such files. I therefore treat a count of zero as giving no information and accept it. This loses nothing for DCT-coded pictures, because at least one component has been scanned once jpeg_start_decompress returns TRUE.

I also considered a stricter test for progressive pictures, using coef_bits to require that every coefficient reaches full precision. The JPEG format does not demand that, so a valid file from an unusual encoder could be rejected. Requiring some data for each component is the safer line. It still leaves a progressive picture that lacks only later refinement scans counted as clean, and I accept that limit.

The second case concerns sources supplied by the caller; the photo joining code, for one, attaches its own. When a source returns FALSE, libjpeg suspends and expects to be called again after a refill, but nothing here refills it. Suppose this happens when output_scanline is 40 in a single-scan picture. jpeg_read_scanlines returns 0, output_scanline stays at 40, and the loop repeats the same call until keep_going says no, or forever if keep_going is empty. With the return value checked, the first 0 ends the decode as not clean. As each call asks for one line, 0 can only mean suspension.

The same suspension can happen after the last line, while jpeg_finish_decompress looks for the end marker. It then returns FALSE, yet clean is set to true regardless, so clean should take its value from that result. A FALSE from jpeg_start_decompress should stop the decode at once too, rather than going on to size a row and request lines from a decoder that is not ready. The existing longjmp to failure.jump suits these exits, because it already serves the keep_going refusal and leads to the same cleanup.

Tests should pin down a picture with separate scans cut after its first scan and closed with an end marker, and the uncut version of that picture, which must remain clean. A source that returns FALSE should be tried in the middle of the lines with an empty keep_going, where the call has to return false, and once more just before the end marker.

@@ -29,6 +29,21 @@
 }
 void decode_silent(j_common_ptr) {}
 
+// False when a component was left without a scan. Components may come in scans of
+// their own, and an end marker before the last of them is no error or warning to
+// libjpeg: it takes the missing components as flat.
+// To be asked between the start, which reads all scans of such a picture, and the
+// finish, which frees comp_info.
+bool all_components_scanned(const jpeg_decompress_struct& info) {
+    // libjpeg saves a component's quantization table at its first scan.
+    int scanned = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table != nullptr) ++scanned;
+    }
+    // Lossless pictures have no such tables: none at all tells nothing.
+    return scanned == 0 || scanned == info.num_components;
+}
+
 }  // namespace
 
 bool jpeg_decodes_cleanly(const std::function<void(jpeg_decompress_struct*)>& attach_source, uint64_t bytes,
@@ -54,15 +69,19 @@
             info.do_block_smoothing = FALSE;
             if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE)
                 info.out_color_space = JCS_GRAYSCALE;
-            jpeg_start_decompress(&info);
+            // A source that returns FALSE has no more data, and nothing here refills
+            // it: wherever libjpeg stops for that, the picture is not whole.
+            if (!jpeg_start_decompress(&info)) std::longjmp(failure.jump, 1);
+            if (!all_components_scanned(info)) std::longjmp(failure.jump, 1);
             row.resize(size_t(info.output_width) * size_t(info.output_components));
             JSAMPROW rows[1] = {row.data()};
             while (info.output_scanline < info.output_height) {
                 if (keep_going && !keep_going()) std::longjmp(failure.jump, 1);
-                jpeg_read_scanlines(&info, rows, 1);
+                // No line: the source ran dry, and asking again would never end.
+                if (jpeg_read_scanlines(&info, rows, 1) == 0) std::longjmp(failure.jump, 1);
             }
-            jpeg_finish_decompress(&info);
-            clean = true;
+            // FALSE: the source ran dry before the end marker.
+            clean = jpeg_finish_decompress(&info) != FALSE;
         }
     }
     jpeg_destroy_decompress(&info);
